Queries that put Oracle's (+) marker on a test other than a comparison are refused today. B.X(+) IS NULL, B.X(+) LIKE 'A%' and A.DT BETWEEN B.INI(+) AND B.FIM(+) all stop with the message that the marker is only accepted in a comparison. They are ordinary Oracle outer-join conditions and should become part of the optional table's ON, negated forms included. A side that marks several columns of the same table, as in B.X(+) + B.Y(+) = A.Z, should work too. Comparisons accepted today must keep their result, IN stays refused, and the refusal text should name the accepted forms.

parseMarked takes one marked conjunct, looks for the first comparison symbol outside parentheses and treats the text on each side of it as an operand. The symbols it knows are =, <>, <, >, <= and >=. When it finds none, eq stays at -1 and the conjunct is refused with "o marcador só é aceito numa comparação". IS, LIKE and BETWEEN are words and not symbols, so a conjunct built on one of them alone cannot get past that point.

The refusal is safe but costs real queries. A marked IS NULL or LIKE says which rows of the optional table may match, which is exactly what an ON expresses. The unmarked form filters the joined rows instead, so a user cannot simply drop the marker to get past the error. BETWEEN matters as well, because looking up a row by a validity period is a natural use of an outer join.

A second limit sits in the same function. It locates one marker per side and builds the condition from the text before that marker and the text after it. Any further marker on that side stays in the condition. A BETWEEN with two marked bounds needs both removed, so accepting the word tests without changing this would leave the most useful BETWEEN form broken.

Take A.DT BETWEEN B.INI(+) AND B.FIM(+). Under the present lines no comparison symbol is found, eq is -1 and the statement is refused. Under the new lines op is the index of BETWEEN and the operands are A.DT, B.INI(+) and B.FIM(+). The outer alias becomes B, the other aliases are {A}, and the condition is A.DT BETWEEN B.INI AND B.FIM.

Now take B.X(+) + B.Y(+) = A.Z. The present lines split it at the equals sign, find the first marker on the left and produce B.X + B.Y(+) = A.Z, which still holds a marker that SQLite has no syntax for. The new lines produce B.X + B.Y = A.Z, with B as the outer alias and A as the other one. The removal therefore belongs in a small helper that walks over the markers in the conjunct until none is found.

I keep the comparison search first and try the words only when it finds nothing. Searching for both at once looks simpler, but it would change statements that work now. In CASE WHEN A.X IS NULL THEN A.Y ELSE 0 END = B.Y(+), the equals sign is the split today. If the IS inside the CASE won, the right side would hold both A and B and the conjunct would be refused.

The word search needs more care than the symbol search, because a CASE can hold its own IS or AND. It steps over parentheses and over CASE ... END, using matchingParen and matchingCaseEnd from the shared scan helpers. The same search then finds the AND between the two bounds of a BETWEEN. I leave the comparison loop's treatment of CASE alone, since changing it could move the split of a conjunct that is accepted today.

BETWEEN is the one test with three operands, and I treat each bound separately instead of taking everything after the word as one side. With A.X BETWEEN B.LO(+) AND A.HI, a single right side would carry the qualifiers A and B and fail the rule that a marked side names one table. Taken separately, the first bound names B, and A.HI simply adds A to the tables that must come earlier. If the two bounds mark different tables, the conjunct is refused with the existing message about the marked side.

Negation needs no code of its own. In B.X(+) NOT LIKE 'A%' the split falls at LIKE, so NOT ends up at the tail of the left operand. It is not followed by a dot, so it should not count as a qualifier, and it stays in the condition text, which becomes B.X NOT LIKE 'A%'. IS NOT NULL and NOT BETWEEN work the same way.

One new shape deserves a refusal: a word test that reads the optional table both with and without the marker, such as A.X BETWEEN B.LO(+) AND B.HI. One bound asks for an outer join and the other does not, and I would rather name the problem than choose a meaning. The comparison counterpart, B.X(+) = B.Y, is accepted today and its own alias is deliberately ignored as a dependency, so the new check applies to the word tests alone.

IN stays out. Oracle restricts the marker there with an error of its own, ORA-01719, and the adapter should not be more generous than the database it replaces. A conjunct like B.X(+) IN (1, 2) still reaches the refusal for a missing operator. That message has to change, because it would otherwise claim that only comparisons are accepted. I keep its present wording as the beginning and append IS NULL, LIKE and BETWEEN, so a check on the old phrase still matches.

The rule against markers on both sides keeps its place and its text, with the word acting as the divider. B.X(+) BETWEEN B.LO(+) AND 5 is therefore refused as marked on both sides, just as B.X(+) = B.Y(+) is. For a comparison with one marker, the operands are the same two ranges as before and the condition is assembled from the same two pieces of text, so the result is identical.

The caller needs no new logic. It already files the condition under the outer alias and takes the other aliases as dependencies. A test such as B.X(+) IS NULL has no other alias, so it adds no dependency, just like a comparison with a constant. Only the comment there needs to say so. The text at the top of the file and the comment above parseMarked also have to describe the wider set of conditions.

Tests should pin each word test in plain and negated form, and compare rows to show that B.X(+) IS NULL keeps unmatched rows of A where the unmarked form filters after the join. They should cover BETWEEN with the marker on the tested column, on both bounds and on one bound beside a column of A, as well as the two-marker sum. On the refusing side I want IN, bounds marking two tables, and a bound of B left unmarked. A CASE containing IS NULL before a marked comparison should guard the search order.

@@ -2,8 +2,9 @@
  * Turns the WHERE conditions that carry Oracle's (+) marker into LEFT JOIN ... ON, one query block
  * at a time. The FROM list and the WHERE are cut into pieces of text, and the marked conditions
  * are gathered under the alias they make optional. FROM and WHERE are then built again as text,
- * which takes the place of the old tokens in one replacement. A shape the rewrite does not carry
- * is refused with the SQL concerned, before the block is changed.
+ * which takes the place of the old tokens in one replacement. A marked condition is a comparison or
+ * an IS NULL, LIKE or BETWEEN test, negated or not. A shape the rewrite does not carry is refused
+ * with the SQL concerned, before the block is changed.
  */
 #include <QSet>
 
@@ -56,6 +57,39 @@
     unsupported(QStringLiteral("junção externa (+): ") + why, textOf(tokens, first, last));
 }
 
+// The tests written with a word that may carry the marker. IN is left out: Oracle restricts the
+// marker there (ORA-01719).
+constexpr const char* kWordTests[] = {"IS", "LIKE", "BETWEEN"};
+constexpr const char* kBoundsSeparator[] = {"AND"};
+
+// First of the words in [first, last) outside parentheses and CASE ... END, or -1.
+int findWord(const Tokens& tokens, int first, int last, const auto& words) {
+    for (int i = first; i < last; ++i) {
+        const bool paren = tokens[i].isSymbol("(");
+        if (paren || tokens[i].isWord("CASE")) {
+            const int close = paren ? matchingParen(tokens, i) : matchingCaseEnd(tokens, i);
+            if (close < 0 || close >= last) return -1;
+            i = close;
+            continue;
+        }
+        if (isAnyWord(tokens[i], words)) return i;
+    }
+    return -1;
+}
+
+// Text of [first, last) with its markers left out: B.LO(+) AND B.HI(+) gives B.LO AND B.HI.
+QString textWithoutMarkers(const Tokens& tokens, int first, int last) {
+    QStringList parts;
+    int from = first;
+    for (int marker = findOuterJoinMarker(tokens, from, last); marker >= 0;
+         marker = findOuterJoinMarker(tokens, from, last)) {
+        parts << textOf(tokens, from, marker);
+        from = matchingParen(tokens, marker) + 1;
+    }
+    parts << textOf(tokens, from, last);
+    return parts.join(QStringLiteral(" ")).trimmed();
+}
+
 // The conjunct without its marker(s) and the alias the marker makes optional.
 struct MarkedConjunct {
     QString condition;
@@ -63,11 +97,12 @@
     QSet<QString> otherAliases;
 };
 
-// Splits the conjunct at its first comparison outside parentheses, then looks for the marker on
-// each side. A.ID = B.ID(+) gives the condition A.ID = B.ID, the outer alias B and the other
-// aliases {A}. A marked test without such a comparison, such as IS NULL or LIKE, is refused.
+// Splits the conjunct at its first comparison outside parentheses, or at its IS, LIKE or BETWEEN
+// when it has none, then looks for the marker on each side. A.ID = B.ID(+) gives the condition
+// A.ID = B.ID, the outer alias B and the other aliases {A}. Any other marked test, such as IN, is
+// refused.
 MarkedConjunct parseMarked(const Tokens& tokens, int first, int last) {
-    int eq = -1;
+    int op = -1;
     for (int i = first; i < last; ++i) {
         if (tokens[i].isSymbol("(")) {
             const int close = matchingParen(tokens, i);
@@ -79,31 +114,51 @@
             (tokens[i].text == QLatin1String("=") || tokens[i].text == QLatin1String("<>") ||
              tokens[i].text == QLatin1String("<") || tokens[i].text == QLatin1String(">") ||
              tokens[i].text == QLatin1String("<=") || tokens[i].text == QLatin1String(">="))) {
-            eq = i;
+            op = i;
             break;
         }
     }
-    if (eq < 0) refuse(QStringLiteral("o marcador só é aceito numa comparação"), tokens, first, last);
-    const int leftMarker = findOuterJoinMarker(tokens, first, eq);
-    const int rightMarker = findOuterJoinMarker(tokens, eq + 1, last);
-    if ((leftMarker >= 0) == (rightMarker >= 0))
+    // The words come second: in CASE WHEN A.X IS NULL ... END = B.Y(+) the comparison is the test.
+    const bool wordTest = op < 0;
+    if (wordTest) op = findWord(tokens, first, last, kWordTests);
+    if (op < 0)
+        refuse(QStringLiteral("o marcador só é aceito numa comparação, IS NULL, LIKE ou BETWEEN"), tokens,
+               first, last);
+    const bool markedLeft = findOuterJoinMarker(tokens, first, op) >= 0;
+    const bool markedRight = findOuterJoinMarker(tokens, op + 1, last) >= 0;
+    if (markedLeft == markedRight)
         refuse(QStringLiteral("marcador nos dois lados"), tokens, first, last);
-    const bool markerLeft = leftMarker >= 0;
-    const int marker = markerLeft ? leftMarker : rightMarker;
-    const int markerEnd = matchingParen(tokens, marker);
-    const QSet<QString> markedSide =
-        markerLeft ? qualifiersIn(tokens, first, eq) : qualifiersIn(tokens, eq + 1, last);
-    const QSet<QString> otherSide =
-        markerLeft ? qualifiersIn(tokens, eq + 1, last) : qualifiersIn(tokens, first, eq);
-    // The marked side's qualifier names the optional table, so an unqualified column (no
-    // qualifier) or two tables on that side leave it undecided.
-    if (markedSide.size() != 1)
-        refuse(QStringLiteral("o lado marcado deve ser uma coluna qualificada de uma tabela"), tokens, first,
-               last);
+    // Each bound of a BETWEEN is an operand of its own, so A.X BETWEEN B.LO(+) AND A.HI reads A too.
+    std::vector<std::pair<int, int>> operands;
+    operands.emplace_back(first, op);
+    int lastOperand = op + 1;
+    if (tokens[op].isWord("BETWEEN")) {
+        const int boundsAnd = findWord(tokens, op + 1, last, kBoundsSeparator);
+        if (boundsAnd >= 0) {
+            operands.emplace_back(op + 1, boundsAnd);
+            lastOperand = boundsAnd + 1;
+        }
+    }
+    operands.emplace_back(lastOperand, last);
+
     MarkedConjunct out;
-    out.outerAlias = *markedSide.begin();
-    out.otherAliases = otherSide;
-    out.condition = (textOf(tokens, first, marker) + u' ' + textOf(tokens, markerEnd + 1, last)).trimmed();
+    for (auto [a, b] : operands) {
+        const QSet<QString> aliases = qualifiersIn(tokens, a, b);
+        if (findOuterJoinMarker(tokens, a, b) < 0) {
+            out.otherAliases.unite(aliases);
+            continue;
+        }
+        // A marked operand's qualifier names the optional table, so an unqualified column (no
+        // qualifier) or two tables, in one operand or across two bounds, leave it undecided.
+        if (aliases.size() != 1 || (!out.outerAlias.isEmpty() && out.outerAlias != *aliases.begin()))
+            refuse(QStringLiteral("o lado marcado deve ser uma coluna qualificada de uma tabela"), tokens,
+                   first, last);
+        out.outerAlias = *aliases.begin();
+    }
+    // A.X BETWEEN B.LO(+) AND B.HI asks for B to be optional and not optional at once.
+    if (wordTest && out.otherAliases.contains(out.outerAlias))
+        refuse(QStringLiteral("a mesma tabela com e sem o marcador"), tokens, first, last);
+    out.condition = textWithoutMarkers(tokens, first, last);
     return out;
 }
 
@@ -137,7 +192,7 @@
             if (tokens[i].isWord("OR")) refuse(QStringLiteral("com OR"), tokens, a, b);
         const MarkedConjunct m = parseMarked(tokens, a, b);
         // The first marked condition of an alias creates its entry; later ones add to the same ON.
-        // A condition against a constant, B.X(+) = 5, adds no dependency.
+        // A condition that reads no other table, B.X(+) = 5 or B.X(+) IS NULL, adds no dependency.
         OuterJoin& join = outer[m.outerAlias];
         join.conditions << m.condition;
         // The table's own alias is left out, as in B.X(+) = B.Y, or it would wait for itself and
